The test that keeps the Access Report window open past midnight only checks what View shows. Export is never used there, so an Export that wrote the wrong day's rows after the change of day would go unnoticed. We want the test to export as well, after each View made once midnight has passed. The exported file should hold the rows of the days asked and no others, and the operator should be told the matching number of records. Message boxes outside the exports must still count as failures, and the existing past-day export test must keep checking everything it checks today.

The midnight test drives one selection window through the change of day. Inside the loop over `k.views` it types the two dates, clicks `ViewButton`, and the viewer branch appends what the viewer shows to `seen`. After the window closes, `seen.mid(1)` is compared with `k.want`. `ExportButton` is never clicked in that loop, and the modal runner has no branch for a `TExportTrForm`, so the test says nothing about what an operator would get on file.

That matters because Export is the other way rows leave this window. The risk the test guards against is that the window works from a day it took as today before midnight, and a file written from the wrong table would be just as wrong as a grid. I expect both buttons to choose their table from the same criteria, but that is an inference, and a test is the right place to hold the program to it.

Take a window where `before` has a row for staff number OLD2 at 23:59:30 and `after` has NEW2 at 00:00:05. Suppose the viewer shows the new day correctly while the export still wrote OLD2. Under the present lines `seen` matches `k.want`, no export is attempted, and the test passes. With the export made after the View, the staff numbers read from the file include OLD2 and are compared with the entry of `k.want` for that View, so the test fails at the step that went wrong.

The past-day test already knows how to play the export window and how to read its file. It shows the form, sets `AskFile` to answer a path ending in `trans.ASC`, clicks `Button1`, then lists the output folder and cuts twelve characters at offset 46 from each non-empty line. Copying all of this into the midnight test would leave two places that know the text layout, so I move both pieces into the fixture as `playExport` and `staffWritten` and let both tests call them. The midnight fixture derives from the past-day one, so it gets them without further work.

`staffWritten` has to return a list, and a fatal Google Test assertion cannot be used in a function that returns a value. The check for exactly one file therefore becomes `EXPECT_EQ`. If the count is not one, or the file does not open, the helper returns a single `<no file>` entry, in the same spirit as the `<failed>` answer of `column`. That text cannot equal a list of real staff numbers, so the comparison in the caller fails too and no check becomes weaker. The existing comparison with `wantStaff` and its " lines written" remark stay.

The output layout is the same for both tests because the code reading it is the same. A line whose twelve characters from offset 46 hold `S17` padded with blanks gives `S17` both before and after the move. The list comes back sorted, as `exportedSorted` was, so the comparison does not depend on the order of the lines. I deliberately do not assert an order here, since these lines do not establish which one the selection's sort keys give.

I export right after the View of the same dates, which is the order in which the past-day test clicks the two buttons. Exporting without a View first would be a different scenario, and nothing in this test establishes what to expect from it. Doing it after each View in the loop, and not only after the last one, means that a case with two Views checks the file for each of them, including when the window moves from one day to another.

The expected rows come from `k.want`, so the table of cases needs no new column. The runner puts the View made as the window opens into `seen` first, and each View in the loop adds one more list. After the first View in the loop `seen` has two entries, so `seen.size() - 2` is 0 and picks the first expectation; after the second it picks the next. Should a viewer fail to open, the index falls behind, but the existing comparison of `seen` fails in that case anyway.

Message boxes need some care. The test ends by requiring `Shown` to be empty, and a successful export announces its count, as the past-day test expects with "%1 Records exported.". Dropping the final check would be a loss. Instead I require `Shown` to be empty just before each export, look for the count message just after it, and then clear the list. For an expectation of two rows the text looked for is "2 Records exported.". Anything shown by a View, by the change of day or after the loop still fails the test.

I only require that the count message is among the boxes an export shows, which is as strict as the past-day test. Whether the export shows any other box is not something I can settle from these lines, so I do not claim it.

Each export gets a folder of its own, named from the dated table name of `before` and the current size of `seen`. The first part separates the cases, which run on days of their own, and the second separates the Views within a case. This keeps the one-file check meaningful and prevents an earlier file from passing for a later one. The folder name lives in `out`, declared next to `label` outside the runner, because the runner is entered again for the export window while the selection's branch is still waiting in its click.

The comment above the midnight test describes Views only, so it should also mention the Export. The test's name can stay, since the Views remain its main thread and the Export is held to the same expectation. Nothing in the program itself has to change. What should be pinned down is the content of each file, the count told to the operator, and the absence of boxes outside the exports.

@@ -59,6 +59,30 @@
             staff << r.Value(QStringLiteral("staff no")).trimmed();
             return true;
         });
+        staff.sort();
+        return staff;
+    }
+    // The export window as the operator plays it: the text file is asked for in the folder dir.
+    static void playExport(TExportTrForm &x, const QString &dir)
+    {
+        x.show();
+        x.AskFile = [dir](const TExportFileProposal &, int &) { return dir + QStringLiteral("trans.ASC"); };
+        x.Button1->click();
+    }
+    // The staff numbers of every line of the one file an export left in the folder dir, sorted.
+    static QStringList staffWritten(const QString &dir)
+    {
+        const QStringList files = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(files.size(), 1) << files.join(',').toStdString();
+        QFile f(dir + files.value(0));
+        if (files.size() != 1 || !f.open(QIODevice::ReadOnly)) return {QStringLiteral("<no file>")};
+        QStringList staff;
+        for (const QByteArray &line : f.readAll().split('\n')) {
+            const QString l = QString::fromUtf8(line).trimmed();
+            if (l.isEmpty()) continue;
+            // The staff number stands where the text line puts it.
+            staff << l.mid(12 + 4 + 4 + 6 + 20, 12).trimmed();
+        }
         staff.sort();
         return staff;
     }
@@ -137,9 +161,7 @@
                     return true;
                 });
             } else if (auto *x = dynamic_cast<TExportTrForm *>(&d)) {
-                x->show();
-                x->AskFile = [&](const TExportFileProposal &, int &) { return out + QStringLiteral("trans.ASC"); };
-                x->Button1->click();
+                playExport(*x, out);
             }
             return 0;
         });
@@ -150,20 +172,8 @@
         viewStaff.sort();
         EXPECT_TRUE(viewStaff == wantStaff) << viewStaff.size() << " rows shown";
         EXPECT_TRUE(Shown.contains(QStringLiteral("%1 Records exported.").arg(rows))) << Shown.join('|').toStdString();
-        const QStringList files = QDir(out).entryList(QDir::Files | QDir::Hidden);
-        ASSERT_EQ(files.size(), 1) << files.join(',').toStdString();
-        QFile f(out + files.first());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        QStringList exported;
-        for (const QByteArray &line : f.readAll().split('\n')) {
-            const QString l = QString::fromUtf8(line).trimmed();
-            if (l.isEmpty()) continue;
-            // The staff number stands where the text line puts it.
-            exported << l.mid(12 + 4 + 4 + 6 + 20, 12).trimmed();
-        }
-        QStringList exportedSorted = exported;
-        exportedSorted.sort();
-        EXPECT_TRUE(exportedSorted == wantStaff) << exported.size() << " lines written";
+        const QStringList exported = staffWritten(out);
+        EXPECT_TRUE(exported == wantStaff) << exported.size() << " lines written";
         // Every row of the day table is kept with its row id and values.
         EXPECT_TRUE(rowsOf(table) == before);
         ASSERT_TRUE(form->RunSQL("drop table \"" + table + "\"", {}, false));
@@ -209,7 +219,9 @@
 // The window was opened on one day and is still open after midnight, when the station has put
 // that day's rows in their own day's table and "Trans" takes the new day's. A View of the new
 // day (today, typed in), of the day before, or of both, holds the rows of those days and no
-// other, in either order of asking, whatever the window took as today when it was made.
+// other, in either order of asking, whatever the window took as today when it was made. An
+// Export made after each of these Views writes the rows of the same days and no other, and
+// tells their count.
 TEST_F(ViewAcrossMidnight, ViewAfterMidnightHoldsTheRowsOfTheDaysAsked)
 {
     form->RegisterUserLogin(QStringLiteral("All"));
@@ -236,6 +248,7 @@
         const auto day = [&](Which w) { return w == Before ? before : after; };
         QList<QStringList> seen;
         QString label;
+        QString out; // the folder of the export under way
         Shown.clear();
         SetModalRunner([&](QDialog &d) {
             if (auto *sel = dynamic_cast<TAccRepSelForm *>(&d)) {
@@ -252,11 +265,24 @@
                     sel->FromDate->setText(ShowShortDate(day(from)));
                     sel->ToDate->setText(ShowShortDate(day(to)));
                     sel->ViewButton->click();
+                    // The same days exported, into a folder of their own. The first of the
+                    // Views seen is the one made as the window opened.
+                    const QStringList want = k.want.value(seen.size() - 2);
+                    out = folder.file(QStringLiteral("out-%1-%2/").arg(TTransDayTables::DatedName(before)).arg(seen.size()));
+                    QDir().mkpath(out);
+                    EXPECT_TRUE(Shown.isEmpty()) << Shown.join('|').toStdString();
+                    sel->ExportButton->click();
+                    EXPECT_EQ(staffWritten(out), want) << "as exported";
+                    EXPECT_TRUE(Shown.contains(QStringLiteral("%1 Records exported.").arg(want.size()))) << Shown.join('|').toStdString();
+                    // Only the export's own boxes are taken off the list.
+                    Shown.clear();
                 }
                 label = sel->HistoryLabel->text();
                 sel->CloseBtn->click();
             } else if (auto *view = dynamic_cast<TViewAccRepForm *>(&d)) {
                 seen << staffViewed(*view);
+            } else if (auto *x = dynamic_cast<TExportTrForm *>(&d)) {
+                playExport(*x, out);
             }
             return 0;
         });
